The full-screen base tests set a screen's orientation directly or through its page's "settings" message, but the coverage they describe leaves out the options an opener hands to a new screen. A wrong orientation, a lost opening web view or a report to the wrong ad's delegate could therefore slip through. Please cover screens prepared with those options. Orientation code 0 must keep the screen's setting and other codes must apply. The page's own later settings must still win, the opening web view must not be kept alive, and only the supplied delegate manager should hear of the screen.

The orientation test sets a code with `setSupportedOrientations`, checks the four rotations, and then passes 0 to confirm that the setting stays. The settings test changes the orientation through messages from a web view's page. Both are real routes into the setting, but an opener uses a third one. It fills an `AdScreenOptions` and calls `applyOptions` before the screen loads, and the summary comment above the tests does not mention that route among the points it covers.

The gap matters because `applyOptions` carries three independent things: an orientation code, a weak reference to the web view whose content asked for the screen, and the delegate manager that is told about presentation and dismissal. If one of them were dropped or mixed up, the direct setters would still work and the checks built on them would still pass. The failure would only show in an ad that opens a real browser or web-app screen.

I want a small helper, `makeOpenedScreen`, that builds a `PlainScreen` the way an opener does: fill the options, call `applyOptions`, return the screen. The alternative is to give the existing helper extra default parameters, but then a reader could not tell from a call which route a test exercises. A separate name keeps the route visible, and the existing calls stay as they are.

I take the orientation rule first. The options struct documents code 0 as keeping the screen's own setting, which matches the comment on `setSupportedOrientations`. The table loop already holds the three useful codes, so I extend it there instead of writing a second table. Each row applies default options to the configured screen, then applies the row's code to a fresh one.

Take the row with code 3 as an example. Today the loop sets 3 directly, checks the rotations, passes 0 and still expects 3, and nothing goes through the options. With the new checks, default options applied to that screen must also leave 3. A fresh screen given options with code 3 must report 3, refuse `Portrait` and accept `LandscapeLeft`. For code 2 the same two rotation checks expect the opposite answers, so a code that is stored but not used for rotation would be caught.

For the fresh screen I check only one portrait and one landscape rotation. The full four-way mapping is already checked on the first screen in the same iteration. The question for the options is whether the code arrives and takes effect, and two opposite rotations answer that for codes 1, 2 and 3.

Next comes the interaction with the page's own messages. A screen that opens in landscape should still follow its page when the page asks for something else, but it should not follow the page that opened it. These two web views are easy to confuse, because the options carry one of them and `observeSettingsOf` takes the other. The settings test already has the posting lambda and a second web view named `other`, so the case fits there.

In concrete terms, `opened` starts with code 3 and has `other` as its opener, while it listens to a web view named `page`. Posting "portrait" from `other` must leave it at 3, and posting "any" from `page` must bring it to 1. The first screen in that test, which its own page has just set to 2, must remain at 2 throughout. That last check also shows that the first of two live screens does not take the messages of the second one's page.

The opening web view needs a lifetime check as well as an identity check. The options describe it as not owned, so a test that only compares pointers would miss a strong reference. I confirm that the screen returns the opener both before and after it is presented. Then I release the test's reference, end the pass and expect null. The screen must still be up and on top, since losing the opener is no reason to close it.

Applying options should be preparation and nothing more. Before `present` I therefore expect `isPresented` to be false, with no full-screen notification and no host event. An implementation that started presentation work too early would pause banners for a screen that is not up yet, and these checks would show it.

For the delegate manager, comparing the pointer is useful but weak, because it does not show who is told. I create a second `HostEvents` and a second manager that share the fixture's banner, and I hand that manager over in the options. The fixture's host must hear nothing. The second host must hear "willPresentScreen", and after the dismissal its list must also hold "willDismissScreen". I call `heard()` before reading the second list because it ends the pass first. I leave "didDismissScreen" out on purpose: the test still holds the screen at that point, and that event probably belongs to the screen's release. The same test passes no opener and code 0, so it also covers the plainest options, where a new screen stays at code 1.

`AdScreenOptions` is declared in the screen factory header, which the view controller header already pulls in. Since the tests now name the type themselves, I include that header directly. The summary comment gets a clause about the opener's options so that it still describes what the tests cover. Nothing outside the tests has to change: every call is to an existing public function, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "ads/banner/ad_banner_loader.h"
 #include "ads/foundation/ad_notification_center.h"
 #include "ads/foundation/ad_settings.h"
+#include "ads/messages/ad_screen_factory.h"
 #include "platform/core/log.h"
 #include "platform/core/run_loop.h"
 #include "platform/ui/web_view.h"
@@ -25,8 +26,9 @@
 // cover several points: the first screen up hides the status bar and disables the idle timer, and
 // relinquishing restores what the host had; nested screens only add to openScreenCount; repeated
 // relinquishing dismisses once; a refused presentation is undone; banners resume refreshing only
-// when the count returns to zero. kWill and kDid hold the two notification names so notices() can
-// be compared as strings.
+// when the count returns to zero; a screen made with an opener's options takes its orientations,
+// opening web view and delegate manager from them. kWill and kDid hold the two notification names
+// so notices() can be compared as strings.
 const std::string kWill(AdViewControllerWillPresentFullScreen);
 const std::string kDid(AdViewControllerDidRelinquishFullScreen);
 
@@ -43,6 +45,20 @@
 std::shared_ptr<PlainScreen> makeScreen(const std::shared_ptr<AdDelegateManager>& manager) {
   auto s = std::make_shared<PlainScreen>();
   s->setDelegateManager(manager);
+  return s;
+}
+
+// A screen as an opener makes it: everything it is given comes through applyOptions. Orientation
+// code 0 leaves the screen's own setting, and opener may be null.
+std::shared_ptr<PlainScreen> makeOpenedScreen(const std::shared_ptr<AdDelegateManager>& manager,
+                                              const std::shared_ptr<ui::WebView>& opener,
+                                              int orientations) {
+  AdScreenOptions options;
+  options.supportedOrientations = orientations;
+  options.openingWebView = opener;
+  options.delegateManager = manager;
+  auto s = std::make_shared<PlainScreen>();
+  s->applyOptions(options);
   return s;
 }
 
@@ -77,6 +93,16 @@
     EXPECT_EQ(s.shouldAutorotateToInterfaceOrientation(O::LandscapeLeft), row.left);
     s.setSupportedOrientations(0);  // "none" keeps the setting
     EXPECT_EQ(s.supportedOrientations(), row.code);
+    // An opener's options follow the same rule: 0 keeps the setting, the row's code replaces it.
+    AdScreenOptions options;
+    s.applyOptions(options);
+    EXPECT_EQ(s.supportedOrientations(), row.code) << "options without an orientation";
+    options.supportedOrientations = row.code;
+    PlainScreen opened;
+    opened.applyOptions(options);
+    EXPECT_EQ(opened.supportedOrientations(), row.code);
+    EXPECT_EQ(opened.shouldAutorotateToInterfaceOrientation(O::Portrait), row.portrait);
+    EXPECT_EQ(opened.shouldAutorotateToInterfaceOrientation(O::LandscapeLeft), row.left);
   }
   EXPECT_EQ(PlainScreen().supportedOrientations(), 1) << "a new screen allows every orientation";
 }
@@ -98,6 +124,16 @@
   EXPECT_EQ(screen->supportedOrientations(), 3) << "an unknown word leaves the setting";
   settings(own, "portrait");
   EXPECT_EQ(screen->supportedOrientations(), 2);
+
+  // A second screen, opened for landscape by other's content, with a page of its own.
+  auto page = std::make_shared<ui::WebView>();
+  auto opened = makeOpenedScreen(manager, other, 3);
+  opened->listenTo(page);
+  settings(other, "portrait");
+  EXPECT_EQ(opened->supportedOrientations(), 3) << "the opener's page is not the screen's own";
+  settings(page, "any");
+  EXPECT_EQ(opened->supportedOrientations(), 1) << "the screen's page overrides the opener";
+  EXPECT_EQ(screen->supportedOrientations(), 2) << "the first screen is left alone";
 }
 
 // Asked to present from the menu, the screen goes over content, which the menu already shows, and
@@ -132,6 +168,45 @@
   EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
   EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
   EXPECT_EQ(menu->presentedViewController(), content.get()) << "the content screen stays";
+}
+
+// The options only prepare the screen. The opening web view is held weakly, so a screen that is up
+// stays up when that web view goes.
+TEST_F(AdScreenTest, AnOpenersOptionsPrepareTheScreenWithoutOwningTheOpener) {
+  auto opener = std::make_shared<ui::WebView>();
+  auto screen = makeOpenedScreen(manager, opener, 2);
+  EXPECT_EQ(screen->supportedOrientations(), 2);
+  EXPECT_EQ(screen->openingWebView(), opener);
+  EXPECT_EQ(screen->delegateManager(), manager);
+  EXPECT_FALSE(screen->isPresented());
+  EXPECT_EQ(notices(), Events{});
+  EXPECT_EQ(heard(), Events{});
+
+  present(*screen, *content);
+  EXPECT_EQ(screen->openingWebView(), opener);
+  opener.reset();
+  endPass();
+  EXPECT_EQ(screen->openingWebView(), nullptr) << "the screen does not own its opener";
+  EXPECT_TRUE(screen->isPresented());
+  EXPECT_EQ(env.window().topViewController(), screen.get());
+}
+
+// The screen reports to the manager in its options; the fixture's host, which listens to another
+// manager, hears nothing of it.
+TEST_F(AdScreenTest, OnlyTheManagerInTheOptionsHearsOfTheScreen) {
+  auto otherHost = std::make_shared<flumora::testing::HostEvents>();
+  auto otherManager = AdDelegateManager::create();
+  otherManager->setBannerDelegate(otherHost);
+  otherManager->setAdView(banner.get());
+  auto screen = makeOpenedScreen(otherManager, nullptr, 0);
+  EXPECT_EQ(screen->supportedOrientations(), 1) << "code 0 keeps a new screen's setting";
+  present(*screen, *content);
+  EXPECT_EQ(heard(), Events{});
+  EXPECT_EQ(otherHost->events, Events{"willPresentScreen"});
+  screen->relinquishScreen();
+  env.advance(1);
+  EXPECT_EQ(heard(), Events{});
+  EXPECT_EQ(otherHost->events, (Events{"willPresentScreen", "willDismissScreen"}));
 }
 
 // The host had the status bar hidden and the idle timer off before presenting. statusBarWasHidden
